The frustum culling tests only ever look towards negative z, with the camera's right along +x, and each test places its frustum once. In play the camera moves and turns, so a culling mistake that depends on the view direction, or on planes left over from the previous camera, would go unnoticed. Check the start-up camera's box cases for cameras that look along other directions too, with one frustum following them. Also cover boxes off the right and bottom, across the top edge, around the eye, and around the entire view.

The start-up test builds one frustum at `kPlayerEye`, looks at `kPlayerTarget`, and classifies boxes placed relative to that view. The eye is at (0, 5, 3) and the target is the origin, so the view goes down and towards negative z, and the camera's right is exactly +x. The test relies on this: the `at` lambda applies its sideways offset as `glm::vec3(across, 0, 0)`, and the comment above it says that +x is right. The other test looks down -z, as its comment states, so neither uses a view along x or towards +z.

That matters because `boxInFrustum` takes only two corners, with `cornerA` carrying the greatest z and `cornerB` the smallest. The implementation probably picks a corner component by the sign of each plane normal. When the camera turns, those signs change, and a component mixed up on one axis might show only from certain directions. `updateFrustum` is also documented to rebuild the planes, yet the start-up test calls it once, so stale state from an earlier camera could not be noticed.

The table of boxes is already expressed almost entirely in camera terms, so I prefer to run it from several cameras over writing a second table with hand-computed world coordinates. The test body becomes a function that takes the frustum, a camera name, an eye and a target. The start-up test keeps its name and calls this function with the same shape and the same eye and target. The lambda uses a real `right` vector, the normalised cross product of the direction and `kWorldUp`. For the start-up camera this is (1, 0, 0), so those box centres do not move.

Take a camera at (-8, 2, 5) looking at (0, 2, 5), and a box to the right of the view: depth 5, across `width + 2`, which is about 5.85. With the present offset along +x, its centre would land at about (2.85, 2, 5). That is straight ahead at a depth of about 10.85, so the box would be inside the view and the expectation of Outside would be wrong. With the `right` vector, which is (0, 0, 1) here, the centre is about (-3, 2, 10.85), which really is off to the right.

The expected results must not depend on how the boxes are turned against the view, because the boxes stay aligned to the world axes. A cube of half edge h reaches between h and about 1.73 h along any unit normal. For h = 0.5 that is at most about 0.87. A centre 2 units past a side edge at depth 5 is about 1.58 from the left or right plane and about 1.73 from the top or bottom plane, so the box is Outside from every direction. A centre on an edge always gives Intersect. The box on the far plane sits at depth 39.5, 0.5 short of the plane, and reaches at least 1, so it always crosses it.

The first row needs care, since it is written as the cube at the origin. It becomes the cube at the target, which is still the origin for the start-up camera. The new targets are between 8 and about 17 units away, so that cube stays clear of the sides and of the far plane at 40.

I also fill in the sides that the table leaves uneven: right of the view, across the top edge, and below the bottom edge. Two more rows cover boxes that straddle several planes at once. A box around the eye crosses the near plane, and a box of half edge 100 around the view crosses all six planes. Both must be Intersect, and the large one guards against culling something just because its corners all lie outside the picture.

The moving test should use one `Frustum` whose shape is set once, then update it for each camera and finish back at the start-up position. That pins down both direction independence and full replacement of the planes. None of the cameras looks straight up or down, because the cross product with `kWorldUp` would then have no length. A `SCOPED_TRACE` with the camera's name keeps failures readable, since the same row now runs several times.

@@ -12,22 +12,23 @@
 
 using R = FrustumResult;
 constexpr float kFov = kPlayerFieldOfView;
+constexpr float kAspect = 4.0f / 3.0f;
 
 R classify(const Frustum& frustum, glm::vec3 centre, float half) {
   return frustum.boxInFrustum(centre + glm::vec3(-half, -half, half), centre + glm::vec3(half, half, -half));
 }
 
-TEST(Frustum, StartUpCameraClassifiesBoxesAroundItsView) {
-  // The player camera at start-up: 5 up, 3 behind the robot, looking at the origin.
-  const glm::vec3 eye = kPlayerEye, direction = glm::normalize(kPlayerTarget - kPlayerEye);
-  const glm::vec3 cameraUp = glm::normalize(glm::cross(glm::cross(direction, glm::vec3(0, 1, 0)), direction));
-  Frustum frustum;
-  frustum.setFrustumShape(kFov, 4.0f / 3.0f, kPlayerNear, kPlayerFar);
-  frustum.updateFrustum(eye, direction, glm::vec3(0.0f, 1.0f, 0.0f));
-  // At 5 units along the view the picture reaches `width` to each side (+x is right) and `height` up and down.
-  const float height = 5.0f * std::tan(kFov / 2.0f), width = height * 4.0f / 3.0f;
+// Turns a frustum of shape kFov, kAspect to look from eye to target and classifies boxes around its view. The boxes
+// keep to the world axes, so each is placed with enough margin to give the same result whichever way the view points.
+void expectBoxesClassified(Frustum& frustum, const char* camera, glm::vec3 eye, glm::vec3 target) {
+  SCOPED_TRACE(camera);
+  const glm::vec3 direction = glm::normalize(target - eye);
+  const glm::vec3 right = glm::normalize(glm::cross(direction, kWorldUp)), cameraUp = glm::cross(right, direction);
+  frustum.updateFrustum(eye, direction, kWorldUp);
+  // At 5 units along the view the picture reaches `width` to each side and `height` up and down.
+  const float height = 5.0f * std::tan(kFov / 2.0f), width = height * kAspect;
   const auto at = [&](float depth, float across, float up = 0.0f) {
-    return eye + depth * direction + glm::vec3(across, 0, 0) + up * cameraUp;
+    return eye + depth * direction + across * right + up * cameraUp;
   };
   const struct {
     const char* what;
@@ -35,7 +36,7 @@
     float half;
     R expected;
   } cases[] = {
-      {"the cube of edge 2 at the origin", glm::vec3(0.0f), 1.0f, R::Inside},
+      {"the cube of edge 2 at the target", target, 1.0f, R::Inside},
       {"behind the eye", eye - 3.0f * direction, 0.5f, R::Outside},
       {"beyond 40 units", at(45.0f, 0.0f), 1.0f, R::Outside},
       {"across the far plane", at(39.5f, 0.0f), 1.0f, R::Intersect},
@@ -45,8 +46,38 @@
       {"just inside the right edge", at(5.0f, width - 2.0f), 0.5f, R::Inside},
       {"above the top edge", at(5.0f, 0.0f, height + 2.0f), 0.5f, R::Outside},
       {"across the bottom edge", at(5.0f, 0.0f, -height), 0.5f, R::Intersect},
+      {"right of the view", at(5.0f, width + 2.0f), 0.5f, R::Outside},
+      {"across the top edge", at(5.0f, 0.0f, height), 0.5f, R::Intersect},
+      {"below the bottom edge", at(5.0f, 0.0f, -height - 2.0f), 0.5f, R::Outside},
+      {"around the eye", eye, 0.5f, R::Intersect},
+      {"around the whole view", at(20.0f, 0.0f), 100.0f, R::Intersect},
   };
   for (const auto& c : cases) EXPECT_EQ(classify(frustum, c.centre, c.half), c.expected) << c.what;
+}
+
+TEST(Frustum, StartUpCameraClassifiesBoxesAroundItsView) {
+  // The player camera at start-up: 5 up, 3 behind the robot, looking at the origin.
+  Frustum frustum;
+  frustum.setFrustumShape(kFov, kAspect, kPlayerNear, kPlayerFar);
+  expectBoxesClassified(frustum, "start-up", kPlayerEye, kPlayerTarget);
+}
+
+// One frustum follows the camera, so each update has to replace the planes of the camera before it.
+TEST(Frustum, FollowsACameraThatMovesAndTurns) {
+  Frustum frustum;
+  frustum.setFrustumShape(kFov, kAspect, kPlayerNear, kPlayerFar);
+  const struct {
+    const char* what;
+    glm::vec3 eye, target;
+  } cameras[] = {
+      {"along +x", glm::vec3(-8.0f, 2.0f, 5.0f), glm::vec3(0.0f, 2.0f, 5.0f)},
+      {"along -x", glm::vec3(9.0f, 2.0f, 5.0f), glm::vec3(1.0f, 2.0f, 5.0f)},
+      {"along +z", glm::vec3(4.0f, 1.0f, -10.0f), glm::vec3(4.0f, 1.0f, -2.0f)},
+      {"slanting upwards", glm::vec3(2.0f, -3.0f, 6.0f), glm::vec3(10.0f, 1.0f, -4.0f)},
+      {"steeply down", glm::vec3(12.0f, 20.0f, -7.0f), glm::vec3(10.0f, 4.0f, -9.0f)},
+      {"back at the start", kPlayerEye, kPlayerTarget},
+  };
+  for (const auto& camera : cameras) expectBoxesClassified(frustum, camera.what, camera.eye, camera.target);
 }
 
 // On the origin looking down -z, with a view direction that is not unit: the near and far planes are exact in float.
